The StackCreator tests say too little about the shape of a finished pile. Nothing pins down that its crates rest on one another, that their scales run from the bottom setting to the top one, that the rotation offset turns each crate past the one below, or that the parent takes the configured name. It is also untested that the ground mask excludes other layers, for building and for the indicator alike, and that deleting a named pile removes its crates too. Please cover these cases, so that a regression in a designer's setting fails a test.

StackCreator is a level designer's tool, and most of its public surface is settings: parent name, ground mask, sizes, scales and rotations. The tests around the places I work on look at the log message for missing ground, at object counts, and at the height of the first listed crate. A pile whose second crate sank into the first would satisfy a check like the 5.5 height of entry 0, because that check says nothing about entry 1.

The existing setup already makes stronger checks possible. The fixture sets scaleVariation to 0, so unit crates stay unit crates. The header gives 0 as the default for randomPositionOffset, startRotationVariance, objectRotationVariance and yOffset. What remains random is the pile size, between minStackSize and maxStackSize, and a test that wants an exact shape has to fix it.

I therefore want one helper in the fixture, BuildPile, which sets both limits to the same number, calls CreateStack and returns the transforms from the bottom up. It has to deal with two forms of _history: with an empty newParentName the crates themselves are listed, and otherwise the single entry is a parent whose children are the crates. Hiding that difference in one place lets the shape tests talk about crates only.

An alternative is to set the limits in the fixture's SetUp, so that every test gets a fixed size. I reject that because the fixture is shared, and any test that relies on the default sizes would then run under different conditions. A helper that a test calls on purpose leaves the others as they are. The helper also returns a plain vector and asserts nothing itself, since a gtest ASSERT cannot be used in a function that returns a value; each test checks the count before it indexes.

The first shape test puts the ground's top at y = 1 and builds four crates. Unit crates resting on one another have their centres at 1.5, 2.5, 3.5 and 4.5, all at x = 2 and z = 0. With only the first crate checked, a pile with centres at 1.5, 1.5, 1.5 and 1.5 goes unnoticed; comparing every position rejects it at the second crate, which has to be one unit higher.

For scales I use three objects and two directions. A bottom of 2 and a top of 1 give 2, 1.5 and 1, while a bottom of 0.5 and a top of 1.5 give 0.5, 1 and 1.5. The growing case matters because swapped bottom and top settings, or a pile that can only shrink, should fail as well. The midpoint shows that the scale is interpolated and does not jump from one value to the other. CreateStacksFromCode documents five objects shrinking from 2 to 1, and the creator probably goes through the same builder.

For rotation I set objectRotationOffset to 25 and expect local yaws of 0, 25, 50 and 75 degrees. I read the local angles, as each turn is relative to the pile. I keep the offset positive, because EulerAngles reports values in [0, 360) and a negative offset would add wrap-around that has nothing to do with the setting.

The parent name gets its own test. With newParentName set to "Tower", the list must hold one entry with that name, and world.Find must return the same object. After the name is cleared, the same size of three has to give three entries. This is also the check that both branches of BuildPile match how the creator fills its list.

The mask deserves a test that puts obstacles in the way of the answer. One slab on layer 8 lies overhead with its top at 10, and another lies below the creator on layer 9 with its top at 3. Neither may count: the first because the header describes a downward ray, the second because its layer is outside the mask. So CreateStack has to log the no-ground message once and leave ObjectCount unchanged.

The same test then adds real ground at 1 and expects the lowest crate's centre at 1.5, which means that the ray passes the layer 9 slab. Once the mask includes layer 9, the slab at 3 is the nearest hit and the centre moves to 3.5. If the mask were ignored, the result would be 3.5 in both steps, and the first of the two checks would catch it.

Deletion needs a case with a named parent, because the list then holds only that parent and the crates go with it by way of the hierarchy. I compare ObjectCount with its value before the pile was built, so any crate left behind shows up. Two boundaries belong here too: deleting before anything has been built must change nothing, and a new pile must be buildable after a deletion.

The indicator should agree with the builder about what ground is. With only a layer 9 slab below, the drawing has to stay red at the creator's height of 5. After the layer joins the mask, the last line has to be blue and end at 3, and a pile built at that point must have its parent at 3 as well. That last comparison ties the preview to the result, which is the reason a designer looks at the preview at all.

I avoid a pile of one object on purpose. The header allows a size of 1, but interpolating between bottom and top has no obvious meaning there, and I would have to check the builder before I write down an expectation. For the same reason I leave yOffset and the random variances out: their exact effect on a position is not settled by the header comments alone.

Every expectation is an exact value within kTolerance, a count, a colour or an identity, so a failure says which setting went wrong. No new test steps the world, which keeps physics simulation from moving anything between the build and the checks. The opening comment of the file describes how the tests reach the objects, so it should mention the helper as well.

@@ -3,7 +3,8 @@
  * builds its row. The fixture extends PileFixture with a creator at (2, 5, 0) that uses one crate
  * template and searches layer 8 for ground. Tests call CreateStack and follow _history, which
  * lists what the latest call made, to the objects in the world. The indicator tests draw into a
- * recorder and read colours and line ends in drawing order.
+ * recorder and read colours and line ends in drawing order. Tests of a pile's shape go through
+ * BuildPile, which fixes the pile size and gathers the objects from the bottom up.
  */
 #include "editor/CreateStacksFromCode.h"
 #include "editor/StackCreator.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+// A layer that the creator's mask leaves out unless a test adds it.
+constexpr int kOtherLayer = kGroundLayer + 1;
 const char* const kNoGround = "Cannot place stack using current settings. No ground found.";
 
 class StackCreatorTest : public PileFixture {
@@ -36,6 +39,24 @@
     creator->stackTemplates = Only(crate);
     // No variation keeps the crates at unit size, so heights can be predicted.
     creator->scaleVariation = 0;
+  }
+
+  // Builds a pile of exactly `size` objects and returns them from the bottom up, whether they are
+  // listed themselves or stand under a named parent.
+  std::vector<const Transform*> BuildPile(int size) {
+    creator->minStackSize = size;
+    creator->maxStackSize = size;
+    creator->CreateStack();
+    std::vector<const Transform*> objects;
+    for (const Ref<SceneObject>& listed : creator->_history) {
+      const Transform& transform = listed->GetTransform();
+      if (creator->newParentName.empty()) {
+        objects.push_back(&transform);
+      } else {
+        for (const Transform* child : transform.Children()) objects.push_back(child);
+      }
+    }
+    return objects;
   }
 
   StackCreator* creator = nullptr;
@@ -61,6 +82,57 @@
   }
 }
 
+TEST_F(StackCreatorTest, TheCratesOfAPileRestOnOneAnother) {
+  AddGround(1.0f);
+  const std::vector<const Transform*> crates = BuildPile(4);
+  ASSERT_EQ(crates.size(), 4u);
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    // Unit crates on ground at 1 have their centres at 1.5, 2.5, 3.5 and 4.5.
+    const Vector3 centre(2.0f, 1.5f + static_cast<float>(i), 0.0f);
+    EXPECT_NEAR(Vec3::Distance(crates[i]->Position(), centre), 0.0f, kTolerance) << i;
+  }
+}
+
+TEST_F(StackCreatorTest, ScalesRunFromTheBottomSettingToTheTopOne) {
+  AddGround(0.0f);
+  // One pile that shrinks upwards and one that grows, so that swapped settings are noticed.
+  struct Case {
+    float bottom, middle, top;
+  } cases[] = {{2.0f, 1.5f, 1.0f}, {0.5f, 1.0f, 1.5f}};
+  for (const Case& c : cases) {
+    creator->bottomObjectScale = c.bottom;
+    creator->topObjectScale = c.top;
+    const std::vector<const Transform*> crates = BuildPile(3);
+    ASSERT_EQ(crates.size(), 3u);
+    EXPECT_NEAR(crates[0]->LocalScale().x, c.bottom, kTolerance);
+    EXPECT_NEAR(crates[1]->LocalScale().x, c.middle, kTolerance);
+    EXPECT_NEAR(crates[2]->LocalScale().x, c.top, kTolerance);
+  }
+}
+
+TEST_F(StackCreatorTest, TheRotationOffsetTurnsEachCratePastTheOneBelow) {
+  AddGround(0.0f);
+  creator->objectRotationOffset = 25.0f;
+  const std::vector<const Transform*> crates = BuildPile(4);
+  ASSERT_EQ(crates.size(), 4u);
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    EXPECT_NEAR(crates[i]->LocalEulerAngles().y, 25.0f * static_cast<float>(i), kTolerance) << i;
+  }
+}
+
+TEST_F(StackCreatorTest, ANamedPileIsListedAsItsParentAndAnUnnamedOneAsItsCrates) {
+  AddGround(0.0f);
+  creator->newParentName = "Tower";
+  EXPECT_EQ(BuildPile(3).size(), 3u);
+  ASSERT_EQ(creator->_history.size(), 1u);
+  EXPECT_EQ(creator->_history[0]->Name(), "Tower");
+  EXPECT_EQ(world.Find("Tower"), creator->_history[0].Get());
+
+  creator->newParentName.clear();
+  EXPECT_EQ(BuildPile(3).size(), 3u);
+  EXPECT_EQ(creator->_history.size(), 3u);
+}
+
 TEST_F(StackCreatorTest, WithoutGroundAGroundedCreatorBuildsNothingAndAFreeOneBuildsInPlace) {
   const std::size_t before = world.ObjectCount();
   creator->CreateStack();
@@ -78,6 +150,27 @@
   // A unit crate resting on the creator's height of 5 has its centre at 5.5; on the ground it
   // would be at 1.5.
   EXPECT_NEAR(creator->_history[0]->GetTransform().Position().y, 5.5f, kTolerance) << "at the creator, not the ground";
+}
+
+TEST_F(StackCreatorTest, GroundIsTheNearestSurfaceBelowOnALayerOfTheMask) {
+  // The first slab has the right layer but lies overhead; the second lies below on a layer that
+  // the mask leaves out.
+  AddGround(10.0f);
+  AddGround(3.0f, kOtherLayer);
+  const std::size_t before = world.ObjectCount();
+  creator->CreateStack();
+  EXPECT_EQ(Debug::Count(kNoGround), 1);
+  EXPECT_EQ(world.ObjectCount(), before);
+
+  AddGround(1.0f);
+  std::vector<const Transform*> crates = BuildPile(2);
+  ASSERT_EQ(crates.size(), 2u);
+  EXPECT_NEAR(crates[0]->Position().y, 1.5f, kTolerance) << "past the slab of the other layer";
+
+  creator->groundMask |= 1 << kOtherLayer;
+  crates = BuildPile(2);
+  ASSERT_EQ(crates.size(), 2u);
+  EXPECT_NEAR(crates[0]->Position().y, 3.5f, kTolerance) << "on the slab, now the nearest ground";
 }
 
 TEST_F(StackCreatorTest, DeleteLastStackDestroysTheLastPileOnceAndKeepsItsList) {
@@ -98,6 +191,23 @@
   // to destroy.
   creator->DeleteLastStack();
   EXPECT_EQ(world.ObjectCount(), withTwo - 3 * listed) << "the first pile stays";
+}
+
+TEST_F(StackCreatorTest, DeleteLastStackTakesTheCratesOfANamedPileWithTheirParent) {
+  AddGround(0.0f);
+  const std::size_t before = world.ObjectCount();
+  creator->DeleteLastStack();
+  EXPECT_EQ(world.ObjectCount(), before) << "nothing has been built yet";
+
+  EXPECT_EQ(BuildPile(3).size(), 3u);
+  EXPECT_GT(world.ObjectCount(), before);
+  creator->DeleteLastStack();
+  // Only the parent is listed, so a crate left behind would show in the count alone.
+  EXPECT_EQ(world.ObjectCount(), before) << "the parent and its crates";
+  ASSERT_EQ(creator->_history.size(), 1u);
+  EXPECT_EQ(creator->_history[0].Get(), nullptr);
+
+  EXPECT_EQ(BuildPile(3).size(), 3u) << "a new pile can follow";
 }
 
 TEST_F(StackCreatorTest, ValidationLowersTheMinimumToTheMaximum) {
@@ -153,6 +263,22 @@
   creator->keepGrounded = false;
   EXPECT_EQ(Drawn(), (std::vector<Color>{Color::Green(), gray}));
   EXPECT_NEAR(recorder.Lines()[0].from.y, 5.0f, kTolerance) << "the green one is at the creator";
+}
+
+TEST_F(StackIndicatorTest, TheIndicatorAndThePileAgreeOnWhichLayersAreGround) {
+  AddGround(3.0f, kOtherLayer);
+  EXPECT_EQ(Drawn(), std::vector<Color>{Color::Red()}) << "the mask leaves the layer out";
+  EXPECT_NEAR(recorder.Lines()[0].from.y, 5.0f, kTolerance) << "the red one is at the creator";
+
+  creator->groundMask |= 1 << kOtherLayer;
+  Drawn();
+  ASSERT_FALSE(recorder.Lines().empty());
+  const GizmoLine& drop = recorder.Lines().back();
+  EXPECT_EQ(drop.color, Color::Blue());
+  EXPECT_NEAR(drop.to.y, 3.0f, kTolerance);
+  creator->CreateStack();
+  ASSERT_EQ(creator->_history.size(), 1u);
+  EXPECT_NEAR(creator->_history[0]->GetTransform().Position().y, 3.0f, kTolerance) << "where the line ends";
 }
 
 TEST_F(StackIndicatorTest, TheFootprintIsTheFirstTemplatesSizeLyingFlatAndTurnedByTheYaw) {
